Integer fields accept decimal, 0x hexadecimal and 0o octal text, but a bit mask written in binary, such as 0b10100000, is refused as not an integer. Accept 0b binary too, with an optional sign, so flag fields can be written bit by bit. The "not an integer" message should mention it.

parse_integer strips an optional sign and then picks the base from the prefix: 0x or 0X gives 16, 0o or 0O gives 8, and anything else stays at 10. A 0b prefix has no branch, so "0b10100000" is read as decimal. Only the leading 0 is read as a decimal digit, so end does not reach the end of the text and the reason is "is not an integer (decimal, 0x hexadecimal or 0o octal)". That is awkward for uint8 or uint16 fields that hold flags, where the bits are what the user wants to write.

A third else-if would work, but it would repeat the length and leading-zero tests once more. I prefer to make those tests once and switch on the second character. The prefix removal and the leading-zero refusal then become two arms of one condition: a recognised prefix is dropped, and otherwise a 0 followed by a digit is still ambiguous. "010" therefore keeps its present refusal and its text. Treating 0b as its own case in front of the conversion would duplicate the handling of sign and range for no gain.

With the change, "0b10100000" in a uint8 field selects base 2, loses its prefix and gives 160, and "-0b101" in an int8 field gives -5 because the sign is already off. A bare "0b" has only two characters, so it stays in base 10 and is still not an integer, just as a bare "0x" is. "0b12" is refused as well, because the 2 is not a binary digit and end stops before it. Binary text denotes a magnitude, not a bit pattern, so "0b11111111" is 255 and should not fit int8.

The message for text that is not an integer lists the accepted forms, so it has to name binary, and so does the comment above the function. Any check that compares that message in full would need the new wording. Tests should pin down both letter cases, a signed value, the bare prefix, a digit other than 0 or 1, and the unchanged refusal of "010".

@@ -49,9 +49,9 @@
          std::to_string(+std::numeric_limits<T>::max());
 }
 
-// Integers: decimal, 0x hexadecimal or 0o octal, optionally signed; the whole
-// text must be the number. A decimal with a leading zero ("010") is refused:
-// YAML 1.1 reads it as octal, YAML 1.2 as decimal.
+// Integers: decimal, 0x hexadecimal, 0o octal or 0b binary, optionally signed;
+// the whole text must be the number. A decimal with a leading zero ("010") is
+// refused: YAML 1.1 reads it as octal, YAML 1.2 as decimal.
 template<typename T>
 bool parse_integer(std::string_view text, void * field, std::string & reason)
 {
@@ -63,17 +63,20 @@
     digits.remove_prefix(1);
   }
   int base = 10;
-  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-    base = 16;
-  } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'o' || digits[1] == 'O')) {
-    base = 8;
+  if (digits.size() > 2 && digits[0] == '0') {
+    switch (digits[1]) {
+      case 'x': case 'X': base = 16; break;
+      case 'o': case 'O': base = 8; break;
+      case 'b': case 'B': base = 2; break;
+      default: break;
+    }
+  }
+  if (base != 10) {
+    digits.remove_prefix(2);
   } else if (digits.size() > 1 && digits[0] == '0' && std::isdigit(static_cast<unsigned char>(digits[1]))) {
     reason = "is ambiguous: YAML 1.1 reads a leading 0 as octal, YAML 1.2 as decimal "
       "(write it without the 0, or as 0o... for octal)";
     return false;
-  }
-  if (base != 10) {
-    digits.remove_prefix(2);
   }
   // The magnitude first, so that "too small" and "not a number" can be told apart.
   unsigned long long magnitude = 0;
@@ -82,7 +85,7 @@
   // A magnitude too large for unsigned long long gives result_out_of_range with end at the last
   // digit, so it falls through to "does not fit" rather than "not an integer".
   if (digits.empty() || end != digits.data() + digits.size() || error == std::errc::invalid_argument) {
-    reason = "is not an integer (decimal, 0x hexadecimal or 0o octal)";
+    reason = "is not an integer (decimal, 0x hexadecimal, 0o octal or 0b binary)";
     return false;
   }
   // For a signed T the largest allowed negative magnitude is max+1, 128 for int8. For an unsigned
